The tests for the folder-picking code check mostly single steps, so several documented behaviours could break without a test failing. Natural order is checked only on separate name pairs. An unreadable folder's listing, an unusable HOME, visit counting, the complete-dump check asked directly or through a symbolic link, reopening the browser with a start folder, a pick that replaces one not yet taken, and dialog answers from another thread are all unchecked. Please cover these cases. A player choosing a dump or save folder depends on them, and the program itself should not change.

The folder-picking code makes promises in several small places: the order of names, the listing of sub-folders, the fallback to a home folder, the dump marks, the quick jumps and the mailbox that hands a chosen folder to the frame loop. The present tests take each piece through a few typical paths. What they leave open is mostly what happens on a second use, with a bad environment, or from another thread. Those are the cases where a regression would go unnoticed, so I add tests for them and leave the program alone.

I start with natural order. The present loop walks a table and compares `natural_less(c.a, c.b)` with one expected value for each pair. That pins individual decisions, but a sort also needs the comparison to be consistent over a whole list: if one name comes before a second and the second before a third, the first must come before the third. A comparison can satisfy every listed pair and still violate that for a pair nobody listed.

So I write one list that is already in order and check every pair in it, in both directions, plus each name against itself. The list has 17 names, which makes 136 pairs and 272 comparisons between different names. For example, "x7b" and "x10" get no check of their own from a table that does not list them, while the new test requires `natural_less("x7b", "x10")` to be true, because 7 is less than 10, and the reverse call to be false. I choose names whose order follows from the header's rule: digit runs compare as numbers and other characters compare without regard to ASCII case.

Ties need a test of their own, because equal names cannot stand in a strictly ordered list. "save1", "Save1", "save01" and "SAVE001" are all equal under that rule, so none may be less than another. They must also share one place relative to other names: after "save0" and before both "save1b" and "save2". I leave out digit runs too long for a 64-bit integer, because the header does not say how far the numbers go and I would have to check the implementation first.

For `subdirs`, the present lines check a missing folder, which gives an empty list. The header says the list is empty whenever the folder cannot be read, so I also ask for a plain file and for a folder with mode 0. The mode 0 case has to run through `run_unprivileged`, because root ignores permission bits. That child first lists the parent and expects "locked" there, so an empty answer for "locked" cannot simply mean that the whole temporary folder was out of reach. A symbolic link passed as the path itself should list its target's children, and I check that with "inner" below "target".

The fallback to HOME is only useful if something sensible happens when HOME is itself unusable. The header for `home_dir` says that a value which is not absolute, or not an existing folder, gives "/". I run three values: a path that does not exist, the string "relative", and no variable at all. In each case `home_dir()` must be "/", and `go` on a missing folder must end at "/" with entries and no error. `EnvGuard` restores the variable at the end of each iteration, so the values do not affect each other or later tests.

The `visits` field is documented as counting the calls of `go()`. I pin it from 0 to 1 to 2 on an existing folder, visiting the same folder twice, since a repeat visit is the one most tempting to skip. For a missing folder I only require the count to grow. The fallback might be written as a further call of `go`, and the header would allow that, so an exact number there would test the implementation rather than the promise.

The dump check is so far seen only through the marks that `names(b)` prints and through `cwd_is_dump`. I call `holds_complete_dump` directly on a good dump, on a link to it, on one without eboot.bin, on one without QUORVA_US.CPK, on an empty folder and on a missing one. The first two must be true and the other four false. I do not remove other files from the dump, because whether each of them is a required row still has to be checked in the dump check itself.

The same folders then go through the browser, so the three ways of learning the answer are held together: the direct call, the entry's mark and `cwd_is_dump`. With these folders the listing is "empty", "good [dump]", "link [dump]", "no archive" and "no program". The folder ".kept" also holds a complete dump. It must be absent from that listing because its name begins with a dot, yet it must still be recognised when `go` is given its path. Every broken state has a folder of its own, so no result depends on how a folder looked earlier in the test.

Opening the browser is checked today for an empty start folder, where it lands at HOME. A player can cancel and open it again for the other target, and then nothing from the first round may remain. The new test opens it for `kSaves` with `return_to_prompt` true, clears `pending_open` as the view would, and opens it again for `kDump` at "Games" with false. The second call must set all of that anew and show only "Dump" as an entry.

Between the two opens I create "player/STICK" under the media root. The quick jumps should then have exactly one more entry, in second place after Home, because someone may plug in a stick just after seeing that it is missing. I compare the count with the one from the first open instead of writing a fixed number, since "/media" and "/mnt" appear only on machines that have them.

The mailbox promises that a later post replaces one not taken yet. I post "/data/first" for `kSaves` and "/data/second" for `kDump`, then send a cancelled dialog answer. Cancelling posts nothing, so the next take must give "/data/second" with `kDump`, and the take after it must give nothing. A failure gets the same treatment: it carries its target and its text, and it is gone once taken. I do not mix a failure with an untaken pick, because the comment on replacement stands at the function for picks and does not clearly settle that mix.

The system dialog may answer on any thread, so I call `on_folder` from a `std::thread` and join it before taking the mail. Joining first keeps the test deterministic. The failure case is the more telling one, because SDL keeps its error message per thread. The main thread sets one message and the dialog's thread sets "the portal did not answer". The mail must carry the latter, which fails if the text is ever fetched later by the frame loop. This is the only part that needs a new header, `<thread>`.

I considered extending the existing tests in place instead. Apart from the few extra `subdirs` checks, separate tests are better here, because their names say which promise broke and because half of them need their own folders or environment. No existing expectation changes, so whatever the present checks catch is still caught.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace qvn {
 namespace {
@@ -65,6 +66,32 @@
   for (const Case& c : cases) EXPECT_EQ(natural_less(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// A sort needs the order to hold between any two names, not only between the pairs of a table, so
+// every pair of one sorted list is compared in both directions.
+TEST(NaturalLess, OrdersEveryPairOfASortedList) {
+  const std::vector<std::string> sorted{"",      "a!",    "a0",     "a1b2", "a1b10",  "a:",
+                                        "ab",    "Backup", "Disk1", "disk2", "Disk10", "file",
+                                        "file 0", "x007", "x7b",    "x9",   "x10"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(natural_less(sorted[i], sorted[i])) << sorted[i];
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(natural_less(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+      EXPECT_FALSE(natural_less(sorted[j], sorted[i])) << sorted[j] << " < " << sorted[i];
+    }
+  }
+}
+
+// Names that differ only in case and leading zeros share one place among the others.
+TEST(NaturalLess, EqualNamesShareOnePlace) {
+  const std::vector<std::string> same{"save1", "Save1", "save01", "SAVE001"};
+  for (const std::string& a : same) {
+    for (const std::string& b : same) EXPECT_FALSE(natural_less(a, b)) << a << " < " << b;
+    EXPECT_TRUE(natural_less("save0", a)) << a;
+    EXPECT_TRUE(natural_less(a, "save1b")) << a;
+    EXPECT_TRUE(natural_less(a, "save2")) << a;
+  }
+}
+
 TEST(Paths, JoinAndParent) {
   EXPECT_EQ(join("/", "home"), "/home");
   EXPECT_EQ(join("/home", "p"), "/home/p");
@@ -86,6 +113,25 @@
   EXPECT_EQ(subdirs(dir.path()), (std::vector<std::string>{"Disk1", "disk2", "Disk10", "link", "target"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(subdirs(dir / "missing").empty());
+  // So does a plain file.
+  EXPECT_TRUE(subdirs(dir / "file.txt").empty());
+  // A symlink given as the path lists the folder it leads to.
+  make_dirs(dir / "target/inner");
+  EXPECT_EQ(subdirs(dir / "link"), (std::vector<std::string>{"inner"}));
+}
+
+TEST(Subdirs, UnreadableFolderGivesAnEmptyList) {
+  qvn::test::TempFolder dir;
+  ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+  make_dirs(dir / "locked/inside");
+  ASSERT_EQ(0, ::chmod((dir / "locked").c_str(), 0));
+  const int code = run_unprivileged([&] {
+    // The parent can be read, so the empty list below is about "locked" alone.
+    if (subdirs(dir.path()) != std::vector<std::string>{"locked"}) return 1;
+    return subdirs(dir / "locked").empty() ? 0 : 2;
+  });
+  ::chmod((dir / "locked").c_str(), 0755);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(FolderBrowser, GoStripsSlashesAndFallsBackToHome) {
@@ -113,6 +159,37 @@
   EXPECT_FALSE(b.entries.empty());
 }
 
+// HOME can be unusable itself: a folder that is gone, a relative path, or no variable at all. The
+// root then stands in, so the browser still has something to show.
+TEST(FolderBrowser, TheRootStandsInForAnUnusableHome) {
+  qvn::test::TempFolder dir;
+  const std::string gone = dir / "gone";
+  for (const char* home : {gone.c_str(), "relative", static_cast<const char*>(nullptr)}) {
+    EnvGuard h("HOME", home);
+    const std::string shown = home ? home : "(unset)";
+    EXPECT_EQ(home_dir(), "/") << shown;
+    FolderBrowser b;
+    b.go(dir / "missing");
+    EXPECT_EQ(b.cwd, "/") << shown;
+    EXPECT_TRUE(b.error.empty()) << shown;
+    EXPECT_FALSE(b.entries.empty()) << shown;
+  }
+}
+
+TEST(FolderBrowser, VisitsAreCounted) {
+  qvn::test::TempFolder home, dir;
+  EnvGuard h("HOME", home.path().c_str());
+  FolderBrowser b;
+  EXPECT_EQ(b.visits, 0u);
+  b.go(dir.path());
+  EXPECT_EQ(b.visits, 1u);
+  // The same folder again is a visit too, and so is one that ends at HOME.
+  b.go(dir.path());
+  EXPECT_EQ(b.visits, 2u);
+  b.go(dir / "missing");
+  EXPECT_GT(b.visits, 2u);
+}
+
 TEST(FolderBrowser, CompleteDumpsAreMarked) {
   qvn::test::TempFolder dir;
   write_complete_dump(dir / "Dump 2", 4096);
@@ -134,6 +211,34 @@
   // The second visit checks the dumps again, so the marks follow the disk.
   b.go(dir.path());
   EXPECT_EQ(names(b), (std::vector<std::string>{"broken [dump]", "Dump 2", "dump 10 [dump]", "empty"}));
+}
+
+// The check behind the marks, asked directly and then compared with what the browser shows. Each
+// state has a folder of its own, so no answer depends on an earlier state.
+TEST(FolderBrowser, MarksAgreeWithTheDumpCheck) {
+  qvn::test::TempFolder dir;
+  for (const char* d : {"good", "no program", "no archive", ".kept"}) write_complete_dump(dir / d, 4096);
+  fs::remove(dir / "no program/eboot.bin");
+  fs::remove(dir / "no archive/QUORVA_US.CPK");
+  make_dirs(dir / "empty");
+  fs::create_directory_symlink(dir / "good", dir / "link");
+  for (const char* d : {"good", "link"}) EXPECT_TRUE(holds_complete_dump(dir / d)) << d;
+  for (const char* d : {"no program", "no archive", "empty", "missing"})
+    EXPECT_FALSE(holds_complete_dump(dir / d)) << d;
+
+  FolderBrowser b;
+  b.go(dir.path());
+  EXPECT_EQ(names(b),
+            (std::vector<std::string>{"empty", "good [dump]", "link [dump]", "no archive", "no program"}));
+  // The hidden dump is not listed, but it is recognised once the browser is in it.
+  for (const char* d : {"good", "link", ".kept"}) {
+    b.go(dir / d);
+    EXPECT_TRUE(b.cwd_is_dump) << d;
+  }
+  for (const char* d : {"no program", "no archive", "empty"}) {
+    b.go(dir / d);
+    EXPECT_FALSE(b.cwd_is_dump) << d;
+  }
 }
 
 TEST(FolderBrowser, UnreadableFolderShowsItsError) {
@@ -173,6 +278,27 @@
   ASSERT_FALSE(b.roots.empty());
   EXPECT_EQ(b.roots.front().label + "=" + b.roots.front().path, "Home=" + home.path());
   EXPECT_EQ(b.roots.back().label + "=" + b.roots.back().path, "/=/");
+}
+
+TEST(FolderBrowser, ASecondOpenKeepsNothingOfTheFirst) {
+  qvn::test::TempFolder home, media;
+  EnvGuard h("HOME", home.path().c_str());
+  EnvGuard m("QVN_LAUNCHER_MEDIA_ROOT", media.path().c_str());
+  make_dirs(home / "Games/Dump");
+  FolderBrowser b;
+  b.open(FolderTarget::kSaves, "", true);
+  b.pending_open = false;  // the popup was shown
+  const size_t roots_before = b.roots.size();
+  // A stick plugged in between the two is among the quick jumps of the second.
+  make_dirs(media / "player/STICK");
+  b.open(FolderTarget::kDump, home / "Games", false);
+  EXPECT_TRUE(b.pending_open);
+  EXPECT_FALSE(b.return_to_prompt);
+  EXPECT_EQ(b.target, FolderTarget::kDump);
+  EXPECT_EQ(b.cwd, home / "Games");
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Dump"}));
+  ASSERT_EQ(b.roots.size(), roots_before + 1);
+  EXPECT_EQ(labels(b.roots)[1], "SD/USB: STICK=" + (media / "player/STICK"));
 }
 
 TEST(MediaRoots, PerUserFolderHoldsTheMedia) {
@@ -257,6 +383,55 @@
   EXPECT_TRUE(m.failed);
   EXPECT_EQ(m.target, FolderTarget::kDump);
   EXPECT_EQ(m.error, "Could not run zenity: exit code 5");
+}
+
+TEST(FolderMailbox, ALaterPickReplacesOneNotTaken) {
+  take_folder_mail();
+  post_picked_folder(FolderTarget::kSaves, "/data/first");
+  post_picked_folder(FolderTarget::kDump, "/data/second");
+  // A cancelled dialog posts nothing, so the pick stays.
+  const char* none[] = {nullptr};
+  on_folder(reinterpret_cast<void*>(intptr_t(1)), none, -1);
+  FolderMail m = take_folder_mail();
+  EXPECT_TRUE(m.picked);
+  EXPECT_FALSE(m.failed);
+  EXPECT_EQ(m.path, "/data/second");
+  EXPECT_EQ(m.target, FolderTarget::kDump);
+  m = take_folder_mail();
+  EXPECT_FALSE(m.picked || m.failed);
+}
+
+TEST(FolderMailbox, AFailureIsTakenOnce) {
+  take_folder_mail();
+  post_folder_failure(FolderTarget::kSaves, "no dialog here");
+  FolderMail m = take_folder_mail();
+  EXPECT_TRUE(m.failed);
+  EXPECT_FALSE(m.picked);
+  EXPECT_EQ(m.error, "no dialog here");
+  EXPECT_EQ(m.target, FolderTarget::kSaves);
+  EXPECT_FALSE(take_folder_mail().failed);
+}
+
+TEST(FolderMailbox, TheDialogMayAnswerOnAnotherThread) {
+  take_folder_mail();
+  std::thread([] {
+    const char* chosen[] = {"/data/saves", nullptr};
+    on_folder(reinterpret_cast<void*>(intptr_t(1)), chosen, -1);
+  }).join();
+  FolderMail m = take_folder_mail();
+  EXPECT_TRUE(m.picked);
+  EXPECT_EQ(m.path, "/data/saves");
+  EXPECT_EQ(m.target, FolderTarget::kSaves);
+
+  // SDL keeps its error per thread: the mail carries the one of the dialog's thread.
+  SDL_SetError("an error of the main thread");
+  std::thread([] {
+    SDL_SetError("the portal did not answer");
+    on_folder(nullptr, nullptr, -1);
+  }).join();
+  m = take_folder_mail();
+  EXPECT_TRUE(m.failed);
+  EXPECT_EQ(m.error, "the portal did not answer");
 }
 
 TEST(DisplayOptions, ChoicesAndPresets) {
